WAV samples whose format chunk carries the extensible tag 0xFFFE are refused with "Not PCM data.", even when the data inside is ordinary integer PCM or 32-bit float. Audio tools commonly write this header for 24-bit and multi-channel exports, so playable pipe samples have to be re-saved before use. Such files should load exactly like those with a plain PCM or float header, float conversion included, and FormatTag() should report the encoding the data really has. Extensible files in other encodings, or with an incomplete format record, should still be refused with today's message.

Parse decides whether the data is playable from one field: it reads the 16-bit tag at fmt + 8 and accepts 1 at the supported depths, or 3 when the depth is 32. Anything else ends in "Not PCM data." An extensible header puts 0xFFFE in that field and keeps the real encoding further along in the chunk, in a 16-byte sub-format identifier. The present test therefore judges the wrapper and never looks at the encoding inside it.

The sub-format is easy to interpret for the two encodings that matter. Its first two bytes are the ordinary format tag in little-endian order, and the remaining 14 bytes are a fixed sequence shared by the identifiers derived from plain tags. In a standard chunk with its 8-byte header the identifier begins at offset 32, because 24 bytes of format fields come first. The chunk's own size field must then be at least 40 for the whole identifier to lie inside it.

Take a 24-bit mono file at 48000 Hz with an extensible header. Its depth passes the check, since bits is 24, but tag comes out as 65534. That value is neither 1 nor 3, so Parse fails. With the sub-format taken into account, the bytes 01 00 followed by the fixed sequence give tag 1, and the same file goes on to the channel check exactly as it would with a plain PCM header.

A 32-bit float file shows why Parse is not the only place that has to change. Load asks FormatTag() whether the value is 3 before it calls FloatToInteger(). If only Parse understood the extensible chunk, FormatTag() would still answer 65534, the conversion would be skipped, and the float words would be played as integers. The float 1.0 is stored as 0x3F800000, which read as an integer is 1065353216, about half of full scale, and other values would be distorted far worse. Both places must get their answer from the same rule.

For that reason I put the rule into one small helper in the anonymous namespace, EffectiveFormatTag, and let both Parse and FormatTag() call it. It takes the chunk pointer and reads the size field itself, so it needs no extra state in the reader. That also means the class declaration can stay as it is.

The alternative that the code suggests is to write the resolved tag back into the chunk, as Parse already does with the rounded bit depth. That would make FormatTag() work without touching it. I prefer not to, because the chunk would then carry a plain tag while still having the extensible layout, and the class documentation lists the changes the reader makes to the caller's buffer without mentioning the tag. Resolving on each read costs a few comparisons, and the tag is not something that per-sample reads need.

I compare the 14 trailing bytes instead of trusting the first two alone. An identifier that belongs to some unrelated scheme could happen to begin with 01 00, and its data would then be played as if it were PCM. When the tail does not match, the helper returns 0xFFFE unchanged, and Parse refuses the file with the message it gives today. The same happens when the size field is below 40, so a 16-byte chunk that merely claims to be extensible is still refused in the same words.

A sub-format can also be well formed and name an encoding the organ cannot play. If the first two bytes are 07 00, the helper returns 7, which fails the same condition as a plain tag 7 does. Float inside an extensible chunk is bound by the existing depth rule as well: tag 3 with 16 or 24 bits is refused, and only 32 bits gets through to the conversion in Load.

The extensible layout also has a field for the number of valid bits, which can be smaller than the depth at fmt + 22. A file may use 32-bit containers with 24 valid bits, for example. The format places those bits at the top of the container, and the reader serves left-justified 32-bit values, so reading the container as a whole already gives the right level. I leave that field unread and say so in a comment beside the rounding, because the next person who works on this code will probably wonder about it.

The plain cases keep their results. For any tag other than 0xFFFE the helper returns the value at fmt + 8, which is precisely what both places read now. While I am there I name the tags PcmTag, FloatTag and ExtensibleTag, since the values 1 and 3 would otherwise be repeated next to a third special number.

Callers will notice two things. Pipe loading and the WAV dump both go through Load, so both start accepting these files without any change of their own. FormatTag() answers 1 or 3 for an accepted extensible file, where it would otherwise expose the wrapper's value. That is the more useful answer, since it describes how the samples are encoded, and it is also the one Load depends on.

Tests should build a 40-byte format record and check that 24-bit PCM parses with FormatTag() equal to 1. They should also check that a 32-bit float file with an extensible header loads to the same sample values as its plain-header twin. The refusals deserve cases too: a 16-byte record with tag 0xFFFE, a 40-byte record with one tail byte altered, and a sub-format tag of 7 should each give "Not PCM data." A last check can compare the two bytes at fmt + 8 before and after a successful parse, to pin down that the chunk's own tag is left alone.

@@ -18,6 +18,21 @@
 // 1.088 source frames per output frame.
 constexpr double OutputRate = 44100.0;
 
+// Format tags, the first field of a fmt chunk.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+// The encoding is named by a 16-byte sub-format identifier further along in the chunk.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The sub-format follows the 8-byte header and 24 bytes of format fields; a size field of 40 or
+// more covers all of it.
+constexpr size_t SubFormatOffset = 32;
+constexpr uint32_t ExtensibleSize = 40;
+
+// A sub-format derived from a plain format tag is that tag in two bytes, followed by these 14.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void SetLe16(uint8_t* p, uint16_t value)
 {
     p[0] = static_cast<uint8_t>(value & 0xFF);
@@ -35,6 +50,20 @@
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The tag that tells how the samples of the fmt chunk at `chunk` are encoded. For an extensible
+// chunk it comes from the sub-format: 03 00 followed by SubFormatTail gives 3. A chunk too short
+// for a sub-format, or one with another tail, keeps ExtensibleTag, which Parse refuses.
+uint16_t EffectiveFormatTag(const uint8_t* chunk)
+{
+    const uint16_t tag = Le16(chunk + 8);
+    if (tag != ExtensibleTag || Le32(chunk + 4) < ExtensibleSize)
+        return tag;
+    const uint8_t* subFormat = chunk + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+        return tag;
+    return Le16(subFormat);
 }
 
 } // namespace
@@ -152,15 +181,19 @@
     }
 
     // Bit depth is rounded up to whole bytes and written back, so 20 becomes 24 and 12 becomes 16;
-    // later readers of fmt see the rounded value.
+    // later readers of fmt see the rounded value. An extensible chunk gives the container size
+    // here; fewer valid bits sit at the top of the container, so reading all of it keeps the level
+    // and the separate valid-bits field is not needed.
     const uint32_t bits = (static_cast<uint32_t>(Le16(fmt + 22)) + 7) / 8 * 8;
     SetLe16(fmt + 22, static_cast<uint16_t>(bits));
     if (bits != 16 && bits != 24 && bits != 32)
         return Fail(wxString::Format(_("%ud bit data - - sorry, I can not handle."), bits));
-    const uint16_t tag = Le16(fmt + 8);
-    // Tag 1 is integer PCM; tag 3, IEEE float, is accepted only at 32 bits, where Load converts
+    // An extensible chunk is judged by the encoding its sub-format names; the tag in the buffer
+    // stays as it is.
+    const uint16_t tag = EffectiveFormatTag(fmt);
+    // Integer PCM is accepted at each depth above; IEEE float only at 32 bits, where Load converts
     // it.
-    if (tag != 1 && !(tag == 3 && bits == 32))
+    if (tag != PcmTag && !(tag == FloatTag && bits == 32))
         return Fail(_("Not PCM data."));
     const unsigned channels = Le16(fmt + 10);
     if (channels == 0 || channels > 2)
@@ -213,7 +246,8 @@
         return false;
     // Float conversion comes first so that the mono fold averages the integer words it leaves
     // behind.
-    if (FormatTag() == 3)
+    // FormatTag() looks inside an extensible chunk, so float data is converted under either header.
+    if (FormatTag() == FloatTag)
         FloatToInteger();
     if (!keepStereo && Channels() == 2)
         MixToMono();
@@ -349,9 +383,11 @@
     }
 }
 
+// Answers the sub-format's tag for an extensible chunk, so callers see 1 or 3 for every file that
+// Parse accepts.
 uint16_t WavReader::FormatTag() const
 {
-    return fmt ? Le16(fmt + 8) : 0;
+    return fmt ? EffectiveFormatTag(fmt) : 0;
 }
 
 uint32_t WavReader::SampleRate() const
